The login item tests leave two promises of the birthday check at login unchecked. The menu item should turn off an autostart entry that somebody wrote by hand, without complaining that no launcher link came with it. The entry should also work when the reminder program sits in a folder whose name holds a percent sign or is not UTF-8, since that is why the entry starts the program through a link. Please cover both cases, including that the check mark follows the file and that turning the entry off leaves no link behind. The existing checks must stay as strict as they are.

The fixture comment says that window tests change the autostart file by a click or by hand, and then ask the menu for its check mark. What I miss is a test that mixes the two: a file written by hand and then removed through the menu item. That is an ordinary situation, because a desktop's own settings tool or the user can create the entry, and the item then shows it as on. A click at that point has to remove a file that the window never wrote.

The second gap concerns the launcher link. The header of `xdg::AutostartEntry` says that the entry starts the program through a link, because the desktop cannot start a program from a folder whose name holds a `%` or is not UTF-8. The link check in the first test compares the link's target with `settings::programFolder() / "reminder"`, which is wherever the test program runs from. That folder probably has a plain name, so the case that justifies the link is not exercised there.

For the hand-made entry I write the four-line desktop file at `entry`, confirm that the mark is on, and click. The action is checkable, so triggering it while checked asks for off. I then expect the file to be gone, the mark to be off and the number of message boxes to equal `boxesAtStart`. The box count matters because this entry has no link beside it. The header promises an error from `turnOff()` only when the entry stays, so a missing link must not produce one.

For the awkward folders I cannot move the running test program, so clicking the item is no use: the window always takes the program from its own folder. Instead I construct an `xdg::AutostartEntry` with the same id, `org.quillory.Reminder`, and a program path inside a temporary folder. Because the id names the file and the fixture has already set `XDG_CONFIG_HOME`, this entry lands exactly where the window looks. The same test can therefore also check that the menu mark follows an entry that the window did not write.

Take the folder `100% folder` as an example. Quoting the direct path would put `100%% folder` into the Exec line, which is the kind of path the desktop cannot start. With the link, the Exec line must be `Exec=` followed by the quoted path of `CONFIG/quillory/reminder`, where CONFIG stands for the value of `XDG_CONFIG_HOME`, and the folder name plays no part in it. The other input, `caf\xe9`, ends in a lone byte that is not valid UTF-8, and it must give the same Exec line, since the link's own path is the same in both rounds.

I compare the link with the program by `fs::equivalent` rather than by the text of its target. What matters here is that the link leads to the right file, and the temporary folder might be reached through a symlink of its own. That comparison needs a real file, so the test creates a small script and gives its owner all permissions, in case `turnOn()` cares whether the program exists or can be executed. I still have to check whether it does, but the set-up is right either way.

Both link tests need the same path, and the first test currently works it out locally from `entry`. I move that derivation into `SetUp` as a fixture member named `link`, together with the comment that explains why two parents up is the configuration folder. The first test keeps the same assertions on the same path. The fixture comment also has to mention the link's path and the third way in which tests now change the file.

Each round of the folder loop ends with `turnOff()` and checks that the entry is gone, that the link is gone and that the mark is off. For the link I use `symlink_status`, because a plain `exists()` would also report false for a dangling link. Cleaning up inside the loop means that the second folder starts from an empty state, so the test does not depend on how an existing link is replaced. A `SCOPED_TRACE` with the folder name shows which of the two names failed.

@@ -22,19 +22,24 @@
 
 // Works the login item of the records window and checks the result on disk under XDG_CONFIG_HOME,
 // then checks the text of the entry by itself. The fixture starts a window, notes how many
-// messages that start left, and builds the path where the entry belongs. Window tests change the
-// file by a click or by hand, then ask the menu again, since the check mark is brought up to date
-// when the menu is about to show. The tests at the end need no window: one hands the entry's text
-// to an external validator, the other compares quoted programs with a table.
+// messages that start left, and builds the paths where the entry and its link belong. Window tests
+// change the file by a click, by hand or through xdg::AutostartEntry, then ask the menu again, since
+// the check mark is brought up to date when the menu is about to show. The tests at the end need no
+// window: one hands the entry's text to an external validator, the other compares quoted programs
+// with a table.
 struct AtLogin : ::testing::Test {
     RecordsWindow w;
     fs::path entry;
+    fs::path link;  // what the entry starts
     std::size_t boxesAtStart = 0;  // the empty table's message
 
     void SetUp() override {
         ASSERT_TRUE(w.start());
         boxesAtStart = w.shell.boxes.size();
         entry = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "org.quillory.Reminder.desktop";
+        // The entry is CONFIG/autostart/NAME.desktop, so two parents up is CONFIG and the link is
+        // CONFIG/quillory/reminder.
+        link = entry.parent_path().parent_path() / "quillory" / "reminder";
     }
     bool shownChecked() {
         // The menu is not really opened, so its signal is raised by hand; reading the mark without
@@ -58,9 +63,6 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/reminder\"\n"), std::string::npos) << text;
     // Started through a link, which leads to the reminder program beside this one.
-    const fs::path link = entry.parent_path().parent_path() / "quillory" / "reminder";
-    // The entry is CONFIG/autostart/NAME.desktop, so two parents up is CONFIG and the link is
-    // CONFIG/quillory/reminder.
     EXPECT_NE(text.find("Exec=\"" + link.string() + "\"\n"), std::string::npos) << text;
     EXPECT_EQ(fs::read_symlink(link), settings::programFolder() / "reminder");
 
@@ -81,6 +83,41 @@
     EXPECT_TRUE(shownChecked());
     fs::remove(entry);
     EXPECT_FALSE(shownChecked());
+}
+
+TEST_F(AtLogin, TheItemRemovesAnEntryItDidNotMake) {
+    // No link comes with a file written by hand, and its absence is no reason for a message.
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=x\nExec=reminder\n";
+    ASSERT_TRUE(shownChecked());
+    click();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(shownChecked());
+    EXPECT_EQ(w.shell.boxes.size(), boxesAtStart);
+}
+
+TEST_F(AtLogin, AProgramInAnOddlyNamedFolderIsStartedThroughTheLink) {
+    testing_support::TempDir dir;
+    // The desktop can start a program from neither: a percent sign, and a name that is not UTF-8.
+    for (const char* folder : {"100% folder", "caf\xe9"}) {
+        SCOPED_TRACE(folder);
+        const fs::path program = dir / folder / "reminder";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        xdg::AutostartEntry reminder("org.quillory.Reminder", "Quillory Birthday Reminder", program);
+
+        ASSERT_NO_THROW(reminder.turnOn());
+        EXPECT_TRUE(shownChecked());
+        EXPECT_TRUE(fs::equivalent(link, program));
+        const std::string text = testing_support::readFile(entry);
+        EXPECT_NE(text.find("Exec=" + xdg::execArgument(link.string()) + "\n"), std::string::npos) << text;
+
+        ASSERT_NO_THROW(reminder.turnOff());
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_FALSE(shownChecked());
+    }
 }
 
 TEST_F(AtLogin, AnEntryThatCannotBeWrittenIsSaidAndLeftOff) {
